Dragging or resizing a rectangle with the mouse goes wrong without warning once the arithmetic leaves the int range. The aspect ratio case is the easiest to hit: on a corner drag of a large object, the comparison that decides whether width or height leads can overflow and pick the wrong one, so the object ends up a very different size from the one the pointer asks for. Mouse moves, mouse sizing and the two snapping functions should stay well defined for extreme values and stop at the end of the range. Results that fit today must not change.

The rectangle is held in twips as plain int, and the mouse geometry adds, subtracts and multiplies those values as int too. Nothing reports a result that does not fit. Signed overflow is undefined in C++, and in practice it usually wraps, so a large positive number turns into a large negative one and the code carries on with it.

The most reachable case is the `widthLeads` test in `limited()`. It multiplies the change in width by the start height and compares that with the change in height times the start width. Both products are computed in int, so they stop fitting above 2147483647. Two factors of about 46341 twips are enough, which is roughly 3090 pixels at 15 twips to a pixel. That is large for one object, but not absurd on a big page.

Take a start rectangle of 60000 by 60000 with `KeepAspectRatio` on, the grid off and no size limits, and drag a corner so that the wanted size is 20000 by 58000. The width product is 40000 * 60000 = 2400000000, which typically wraps to -1894967296. The height product is 2000 * 60000 = 120000000. Height then appears to have changed more, and the result is 58000 by 58000. With the products computed in `qint64`, width leads as it should and the result is 20000 by 20000.

The division the comparison avoids would also stay in range, but it would bring rounding into a test that is exact today, and a tie could then go the other way. Widening the products keeps the comparison and its `>=` exactly as they are. The follow-up size has a similar weakness: `qRound` returns an int, so a very thin start rectangle can produce a size that does not fit. `qRound64` rounds in the same way, and its result can then be limited to the int range before `clampWidth` or `clampHeight` sees it.

The snapping functions have their own version of the problem. `SnapNearest` with 2147483647 and a step of 150 gets index 14316558, and multiplying by 150 gives 2147483700, which is 53 too many. `SnapDown` with the lowest int has the same trouble at the other end. I want both to return the last grid line that an int can hold, so these inputs give 2147483550 and -2147483550. Limiting the index rather than the product keeps the result a multiple of the step, which is what the callers want from these functions. The alignment code also uses `SnapDown` for positions and sizes, so its ordinary values have to come out the same, and they do, because the index is only changed when its grid line lies outside the range.

At the low end this means `SnapDown` returns a value above its argument, because no lower multiple exists in an int. That contradicts the name of the function, so it deserves a comment where it happens. The alternative is returning the value unsnapped, which would put an off-grid number where the caller expects a grid line.

For a plain move, the offset and the new position both need the wider type. The far edge matters as well, since a left edge that fits can still push left plus width past the end. With a rectangle at 1500, 1500 of size 1500 by 750, a press at 2000, 1800 and a move to x 2147483647, the new left is 2147483147, and adding the width no longer fits. Under the new rule, left stops at 2147482147 and the size is unchanged. This check has to come after snapping, so at the very end of the range it wins over the grid.

Sizing passes through `sized()`, whose parameter is a `QPoint`, so the offset is limited to int before it gets there. That loses accuracy only when the press and the pointer are more than an int apart, which I accept. The edges are then moved in `qint64`, and so is the difference between them. A handle pulled past the opposite edge gives a negative size today, which the one-pixel minimum raises anyway, so treating it as zero gives the same answer. `limited()` takes only the size from the rectangle it receives, so I can pass that size at the origin and avoid one more sum.

`limited()` also computes the final position. The fixed edge should stay where it is whenever the rectangle fits. If the size derived from the aspect ratio is so large that it does not fit from there, something has to give, and I prefer to shift the position and keep the size, because the size has already been through the limits.

Tests should pin the 60000 square dragged to 20000 by 58000, both snapping functions at the two ends of int with a step of 150, and the far move above with the grid off. A few ordinary drags with the grid on and off should accompany them, to show that everyday results stay the same.

@@ -15,11 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Nothing is ever narrower or lower than one pixel.
 constexpr int kSmallest = XeTwips::PerPixel;
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// The int nearest to value that still leaves room for size after it. Callers work value out in
+// qint64, so a sum that does not fit stops at the end of the range instead of overflowing.
+int toTwips(qint64 value, int size = 0)
+{
+    return int(std::max<qint64>(kLowest, std::min<qint64>(value, qint64(kHighest) - size)));
+}
+
+// The multiple of step with this index, or the last one on that side that an int can hold.
+int gridLine(double index, int step)
+{
+    const double first = std::ceil(double(kLowest) / step);
+    const double last = std::floor(double(kHighest) / step);
+    return int(std::max(first, std::min(index, last))) * step;
+}
 
 // A corner handle moves two edges and a side handle moves one; NoHandle moves none, so sized() and
 // limited() leave every edge of the start rectangle in place for it.
@@ -48,7 +67,8 @@
 {
     if (step <= 0)
         return value;
-    return int(std::floor(double(value) / step)) * step;
+    // Ends above value only when no lower multiple fits in an int.
+    return gridLine(std::floor(double(value) / step), step);
 }
 
 // Halves round up: with a step of 150, 224 gives floor(1.49 + 0.5) = 1, so 150, and 225 gives
@@ -57,7 +77,7 @@
 {
     if (step <= 0)
         return value;
-    return int(std::floor(double(value) / step + 0.5)) * step;
+    return gridLine(std::floor(double(value) / step + 0.5), step);
 }
 
 // Resets the start rectangle and ends any drag, so a move arriving after this is ignored until the
@@ -117,15 +137,18 @@
 {
     if (!mDragging)
         return;
-    const QPoint delta = point - mStartPoint;
+    const QPoint delta(toTwips(qint64(point.x()) - mStartPoint.x()),
+                       toTwips(qint64(point.y()) - mStartPoint.y()));
     if (mHandle == NoHandle) {
-        int left = mStartRect.x() + delta.x();
-        int top = mStartRect.y() + delta.y();
+        const int width = mStartRect.width(), height = mStartRect.height();
+        int left = toTwips(qint64(mStartRect.x()) + delta.x());
+        int top = toTwips(qint64(mStartRect.y()) + delta.y());
         if (GridOn) {
             left = SnapNearest(left, GridX);
             top = SnapNearest(top, GridY);
         }
-        mRect = QRect(left, top, mStartRect.width(), mStartRect.height());
+        // The far edges must fit too; at the end of the range that wins over the grid.
+        mRect = QRect(toTwips(left, width), toTwips(top, height), width, height);
     } else {
         mRect = sized(delta);
     }
@@ -167,17 +190,21 @@
 {
     int left = mStartRect.x(), top = mStartRect.y();
     int right = left + mStartRect.width(), bottom = top + mStartRect.height();
-    auto snapX = [this](int v) { return GridOn ? SnapNearest(v, GridX) : v; };
-    auto snapY = [this](int v) { return GridOn ? SnapNearest(v, GridY) : v; };
+    auto snapX = [this](qint64 v) { return GridOn ? SnapNearest(toTwips(v), GridX) : toTwips(v); };
+    auto snapY = [this](qint64 v) { return GridOn ? SnapNearest(toTwips(v), GridY) : toTwips(v); };
     if (movesLeftEdge(mHandle))
-        left = snapX(left + delta.x());
+        left = snapX(qint64(left) + delta.x());
     if (movesRightEdge(mHandle))
-        right = snapX(right + delta.x());
+        right = snapX(qint64(right) + delta.x());
     if (movesTopEdge(mHandle))
-        top = snapY(top + delta.y());
+        top = snapY(qint64(top) + delta.y());
     if (movesBottomEdge(mHandle))
-        bottom = snapY(bottom + delta.y());
-    return limited(QRect(left, top, right - left, bottom - top), mHandle);
+        bottom = snapY(qint64(bottom) + delta.y());
+    // An edge pulled past the opposite one counts as size 0, which limited() raises to the minimum.
+    // limited() takes only the size from here and works out the position itself.
+    const int width = toTwips(std::max<qint64>(0, qint64(right) - left));
+    const int height = toTwips(std::max<qint64>(0, qint64(bottom) - top));
+    return limited(QRect(0, 0, width, height), mHandle);
 }
 
 // Applies the limits and the aspect ratio, keeping the edges opposite the
@@ -194,20 +221,23 @@
         const double ratio = double(mStartRect.width()) / mStartRect.height();
         const bool sidesOnly = handle == Left || handle == Right;
         const bool topsOnly = handle == Top || handle == Bottom;
-        const bool widthLeads = sidesOnly
-            || (!topsOnly && std::abs(width - mStartRect.width()) * mStartRect.height()
-                                 >= std::abs(height - mStartRect.height()) * mStartRect.width());
+        // In qint64, because two factors of some 46000 twips already overflow an int.
+        const qint64 widthChange = qint64(std::abs(width - mStartRect.width())) * mStartRect.height();
+        const qint64 heightChange = qint64(std::abs(height - mStartRect.height())) * mStartRect.width();
+        const bool widthLeads = sidesOnly || (!topsOnly && widthChange >= heightChange);
         if (widthLeads)
-            height = clampHeight(qRound(width / ratio));
+            height = clampHeight(toTwips(qRound64(width / ratio)));
         else
-            width = clampWidth(qRound(height * ratio));
+            width = clampWidth(toTwips(qRound64(height * ratio)));
     }
     // The position is recomputed from the start rectangle, so the clamped size grows or shrinks
     // away from the fixed edge. With a left handle, the right edge stays at start x plus start
     // width.
-    const int left = movesLeftEdge(handle) ? mStartRect.x() + mStartRect.width() - width : mStartRect.x();
-    const int top = movesTopEdge(handle) ? mStartRect.y() + mStartRect.height() - height : mStartRect.y();
-    return QRect(left, top, width, height);
+    const qint64 x = mStartRect.x(), y = mStartRect.y();
+    const qint64 left = movesLeftEdge(handle) ? x + mStartRect.width() - width : x;
+    const qint64 top = movesTopEdge(handle) ? y + mStartRect.height() - height : y;
+    // The fixed edge gives way only where the size would not fit in the int range from there.
+    return QRect(toTwips(left, width), toTwips(top, height), width, height);
 }
 
 // Returns true for every Shift or Ctrl key, even when a locked object ignores the sizing request.
